The conversion option tests leave parts of the documented behaviour unchecked. The stretch placement, left alignment and the top threshold level 255 have no passing case, nor do font sizes 1 and 1024. Most refusals are tried only with the value as a separate word. The names shown for values are never compared with the names the parser reads, and a missing value is checked only for --place. The tests should cover these, and also confirm on which word each accepted option ends, because both command-line programs depend on the same parser. Existing checks must stay.

The parser under test serves two programs, so a slip in it changes both command lines at once. Its header promises more than the tests hold it to: a fixed set of value names, two ways to attach a value, an index left on the last word used, and functions that translate names in both directions. I want the tests to follow that contract more closely. Nothing in the parser has to change, because each new expectation comes from the header or from a message that is already checked.

The first gap is in the helper. When TakeConvertOption returns OptionTake::Taken, the switch in Parse only breaks, and the value of i at that moment is lost. The tests therefore see the options, the refusal message and the leftover words, but not where the option ended. The header states this plainly: after a taken option, i is on the option's last word. I want to check that position directly as well as through its effects.

The leftover words do catch many index mistakes. If an option moved the index too far, the following word would disappear from left, and if it stopped too early, its value would be offered to the parser again. At the end of the list, though, there is no following word. With five words, an option at index 4 could wrongly set i to 5, and the loop would still finish with the same options and the same left.

I therefore record i in Parsed each time an option is taken, in a member called ends. The alternative is to call TakeConvertOption by hand in a separate test with its own index, options and error. That would repeat the loop that Parse already contains, and it would check only one option per call. A vector filled in the Taken case costs one statement and lets any argument list state all its end positions together.

The existing mixed input shows what this gives. For --port, 7, --text, --can, in.png, the present checks find --port, 7 and in.png in left and --can in the text, and the position itself is never compared. With the new member, ends must hold the single index 3, because --text stands at index 2 and takes the word after it. The words that belong to the program add no entry, since only the Taken case records one.

A second input should combine both ways of attaching a value. For --place=fill, in.png, --lit, bright, --size=12, I expect ends to be 0, 3 and 4, and left to be in.png alone. An option with an equals sign ends on its own word, while --lit ends on the word after it. The last option is also the last word, which is exactly the position where an overshoot would otherwise go unnoticed. I compare the error and the complete options too, so that the positions are not checked in isolation.

The table of accepted values needs the remaining names. Stretch and left get their own rows. Values that equal a default need more care, because a row with only --lit=dark would pass even if the parser ignored the value. I therefore set a different value first and then return to the default: bright and then dark must equal a fresh ConvertOptions, and the same pattern works for fit, threshold, centre and center. This relies on a later option replacing an earlier one, which is the natural meaning of storing the value in a single field.

The numeric limits come from texts that the tests already compare. The size message says from 1 to 1024, so both ends must be accepted, and 1025 must be refused with that same sentence ending in 1025. The header gives threshold levels as 0 to 255, so 255 must be stored as the level. These values matter because a comparison written as strictly less than the limit is an easy mistake, and values from the middle of a range do not reveal it.

For refusals, I add rows with an equals sign beside those that use a separate word. For example, --place=middle should give the reason that names --place and echoes middle, not one that echoes the whole word --place=middle. The same holds for --dots=dither and --lit=on. The message is the user's only explanation, so it should not depend on how the value was attached. The exact sentences are already known for these values, so I can compare them in full.

A missing value deserves a check for all seven options. Here I do not compare exact texts. The header guarantees that a failure says why, but it does not fix the wording for each option, and I prefer not to turn an assumption about the sentence into a test. It is enough that error is not empty and that both ends and left stay empty. Together these show that the option was recognised and refused, and was neither accepted nor passed on to the program.

The name functions need a test of their own, since parsing argument lists says nothing about NameOf. The header says that the option names double as the values' names wherever they are shown, so a displayed name must be readable again. A small generic lambda takes a value, its name and the matching lookup function, and checks both directions. Spelling out all twelve names, instead of only testing that they read back, also catches two functions that agree on the same wrong spelling.

Two edges belong in that test. The word center is an additional accepted spelling, so AlignmentNamed must return Centre for it, while NameOf still gives centre. Words that name no value must produce an empty optional, and I reuse middle, dither and on, which the option tests treat as wrong, plus middle for the alignment. I check those with has_value, which keeps the failure output simple. Nothing else has to change: the header already brings in string_view and the containers, and the existing expectations remain as they are.

@@ -9,12 +9,13 @@
 namespace {
 
 // Collects what Parse gathered from one argument list: the options as set so far, the first
-// refusal message (empty when there is none) and, in their order, the words the option parser left
-// to the program.
+// refusal message (empty when there is none), in their order the words the option parser left to
+// the program, and the index it stood on after each option it took.
 struct Parsed {
   ConvertOptions options;
   std::string error;
   std::vector<std::string> left;  // words that were not ours
+  std::vector<std::size_t> ends;  // last word of each option taken
 };
 
 // Feeds each word to TakeConvertOption in turn and passes the index by reference. The mixed case
@@ -25,6 +26,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     switch (TakeConvertOption(args, i, parsed.options, parsed.error)) {
       case OptionTake::Taken:
+        parsed.ends.push_back(i);
         break;
       case OptionTake::NotMine:
         parsed.left.push_back(args[i]);
@@ -74,6 +76,19 @@
          o.size = 12;
        })},
       {{"--align", "right"}, with([](auto& o) { o.align = Alignment::Right; })},
+      // The remaining names and both ends of the ranges. A name that equals the default follows
+      // another value, so that ignoring it would show.
+      {{"--place=stretch"}, with([](auto& o) { o.placement = Placement::Stretch; })},
+      {{"--place", "none", "--place", "fit"}, ConvertOptions()},
+      {{"--dots=ordered", "--dots", "threshold"}, ConvertOptions()},
+      {{"--dots", "threshold=255"}, with([](auto& o) { o.level = 255; })},
+      {{"--lit=bright", "--lit=dark"}, ConvertOptions()},
+      {{"--align=left"}, with([](auto& o) { o.align = Alignment::Left; })},
+      {{"--align", "left", "--align", "centre"}, ConvertOptions()},
+      {{"--align", "right", "--align=center"}, ConvertOptions()},
+      {{"--font=Unifont"}, with([](auto& o) { o.font = "Unifont"; })},
+      {{"--size=1"}, with([](auto& o) { o.size = 1; })},
+      {{"--size", "1024"}, with([](auto& o) { o.size = 1024; })},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
@@ -84,6 +99,17 @@
   const Parsed mixed = Parse({"--port", "7", "--text", "--can", "in.png"});
   EXPECT_EQ(mixed.left, (std::vector<std::string>{"--port", "7", "in.png"}));
   EXPECT_EQ(mixed.options.text, (std::vector<std::string>{"--can"}));
+  EXPECT_EQ(mixed.ends, (std::vector<std::size_t>{3}));
+  // "--name=value" ends on its own word, "--name value" on the word after it.
+  const Parsed spelled = Parse({"--place=fill", "in.png", "--lit", "bright", "--size=12"});
+  EXPECT_EQ(spelled.error, "");
+  EXPECT_EQ(spelled.left, (std::vector<std::string>{"in.png"}));
+  EXPECT_EQ(spelled.ends, (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(spelled.options, with([](auto& o) {
+              o.placement = Placement::Fill;
+              o.lit = LitSide::Bright;
+              o.size = 12;
+            }));
 }
 
 TEST(ConvertOptionsTest, WrongValuesAreRefusedWithAReason) {
@@ -103,10 +129,54 @@
        "Tablica mieści najwyżej dwa wiersze tekstu (--text)."},
       {{"--size", "0"}, "Rozmiar czcionki musi być liczbą punktów od 1 do 1024: 0."},
       {{"--size", "12px"}, "Rozmiar czcionki musi być liczbą punktów od 1 do 1024: 12px."},
+      {{"--size", "1025"}, "Rozmiar czcionki musi być liczbą punktów od 1 do 1024: 1025."},
+      // The reason is the same when the value is attached with "=".
+      {{"--place=middle"}, "Nieznana wartość --place: middle (fit, fill, stretch albo none)."},
+      {{"--dots=dither"},
+       "Nieznany sposób --dots: dither (threshold[=N|auto], diffusion albo ordered)."},
+      {{"--lit=on"}, "Nieznana wartość --lit: on (dark albo bright)."},
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(Parse(args).error, message) << ::testing::PrintToString(args);
   }
+}
+
+// An option that is the last word has no value: it is refused, not taken and not left over.
+TEST(ConvertOptionsTest, EachOptionNeedsAValue) {
+  const std::vector<std::string> names = {"--place", "--dots", "--lit",  "--text",
+                                          "--font",  "--size", "--align"};
+  for (const std::string& name : names) {
+    const Parsed parsed = Parse({name});
+    EXPECT_NE(parsed.error, "") << name;
+    EXPECT_TRUE(parsed.ends.empty()) << name;
+    EXPECT_TRUE(parsed.left.empty()) << name;
+  }
+}
+
+// The names shown for the values are those the options accept, so each reads back as its value.
+TEST(ConvertOptionsTest, NamesReadBackAsTheirValues) {
+  const auto check = [](auto value, std::string_view name, auto named) {
+    EXPECT_EQ(NameOf(value), name);
+    EXPECT_EQ(named(name), value) << name;
+  };
+  check(Placement::Fit, "fit", PlacementNamed);
+  check(Placement::Fill, "fill", PlacementNamed);
+  check(Placement::Stretch, "stretch", PlacementNamed);
+  check(Placement::None, "none", PlacementNamed);
+  check(DotsMethod::Threshold, "threshold", DotsMethodNamed);
+  check(DotsMethod::Diffusion, "diffusion", DotsMethodNamed);
+  check(DotsMethod::Ordered, "ordered", DotsMethodNamed);
+  check(LitSide::Dark, "dark", LitSideNamed);
+  check(LitSide::Bright, "bright", LitSideNamed);
+  check(Alignment::Left, "left", AlignmentNamed);
+  check(Alignment::Centre, "centre", AlignmentNamed);
+  check(Alignment::Right, "right", AlignmentNamed);
+  // "center" is read but never shown; other words name no value.
+  EXPECT_EQ(AlignmentNamed("center"), Alignment::Centre);
+  EXPECT_FALSE(PlacementNamed("middle").has_value());
+  EXPECT_FALSE(DotsMethodNamed("dither").has_value());
+  EXPECT_FALSE(LitSideNamed("on").has_value());
+  EXPECT_FALSE(AlignmentNamed("middle").has_value());
 }
 
 // The second argument says whether a picture was given. Text alone or a picture alone passes, both
